The collective checks are only tried with the plot at index 2 still pending, so a check that overlooks the first plot would go unnoticed. The tests should also cover refusal while the first plot is pending, and that refused reports start no closing.

The parameterised test finishes `plots[0]` and `plots[1]`, runs the check and expects the stage to stay open. At that point only `plots[2]` is pending. This catches a check that stops short of the end of the list, or one that is satisfied by any finished plot. It cannot catch a check that skips the first plot, or one whose result is overwritten by the last plot it reads, because `plots[2]` is still false and both would refuse anyway.

I want the same refusal tried from the other end. Finishing `plots[2]` first and `plots[1]` second, with a check after each, covers both mistakes. With only `plots[2]` done, a check that keeps just the last result closes the stage. With `plots[2]` and `plots[1]` done, a check that starts at index 1 closes it too. Under the present order, the done flags are true, true, false and both faulty checks refuse; in the reverse order the flags are false, true, true and both wrongly accept. A correct check refuses in each case.

A second `TEST_P` on `CollectiveCheck` fits better than a plot index in `CheckCase`, because it reuses the existing stage cases and keeps their names. One farm can only reach a single state with exactly one plot pending, since `finish` only ever sets a flag. I therefore leave `plots[1]` alone as the pending plot untested: loop mistakes usually drop an end, not the middle.

A refusal should also leave nothing running. After the two refused checks I let five seconds pass, which is probably longer than a closing needs to open the next stage, and expect neither the next stage nor the praise `game15@Loa1`. Then `plots[0]` is finished and the next stage has to open within ten seconds, which shows that the refusals have not blocked the stage. The existing failure message says only that one plot is pending, so I make both tests name the index.

@@ -186,7 +186,7 @@
     c.finish(p.plots[0]);
     c.finish(p.plots[1]);
     (p.farm->*c.check)();
-    EXPECT_FALSE(p.farm->StageClosed(c.stage)) << "one plot is still pending";
+    EXPECT_FALSE(p.farm->StageClosed(c.stage)) << "plots[2] is still pending";
     // With the last plot done the check is called twice in the same frame and once more 0.1 s
     // later. That covers both a repeat before any frame has run and one while the closing routine
     // is under way.
@@ -205,6 +205,26 @@
     // A single praise shows that the closing routine itself ran once, not only that the stage was
     // marked done once.
     EXPECT_EQ(Count("game15@Loa1"), 1);
+}
+
+// The plots are finished from the last to the first, so a check that skips the first plot or keeps
+// only the last one's answer closes the stage too early here.
+TEST_P(CollectiveCheck, RefusesWhileTheFirstPlotIsPendingAndStartsNoClosing) {
+    const CheckCase c = GetParam();
+    FarmParts p = Build(3, c.stage);
+    ASSERT_TRUE(RunUntil([&] { return p.farm->StageOpened(c.stage); }));
+    for (size_t i = 2; i > 0; --i) {
+        c.finish(p.plots[i]);
+        (p.farm->*c.check)();
+        EXPECT_FALSE(p.farm->StageClosed(c.stage)) << "plots[" << i - 1 << "] is still pending";
+    }
+    // Long enough for a closing routine started by mistake to praise and open the next stage.
+    Run(5);
+    EXPECT_FALSE(p.farm->StageOpened(c.stage + 1));
+    EXPECT_EQ(Count("game15@Loa1"), 0);
+    c.finish(p.plots[0]);
+    (p.farm->*c.check)();
+    EXPECT_TRUE(RunUntil([&] { return p.farm->StageOpened(c.stage + 1); }, 10));
 }
 
 // The checks of the six stages that need every plot, 5 to 10. The names come out as Stage5 to
